In the address collector tests, the JSON for an Exchange sender is spelled out by hand each time, with quotes and braces split around the legacy DN. This makes the items hard to read, and a slip in one copy is easy to miss. An Exchange sender's JSON should be described in one place, with the tests giving the collector the same items as today.

Three items in these tests have an Exchange sender: the row labelled "received from an Exchange sender: the last primary proxy", and the `unreadable` and `deleted` strings. Each one writes the sender object by hand. A raw string opens the object and stops inside the quotes of "address", `LegacyDn` supplies the value, and a second raw string closes the quotes and adds the type "EX". What varies between the senders is the display name and the alias, but those two values are buried in punctuation. `unreadable` and `deleted` also repeat the rest of the item, including the "to" text, and break their lines in different places. A reader has to compare them piece by piece to see that only the subject and the sender differ.

I want one function that takes the name and the alias and returns the complete sender object. A complete JSON value is the right unit because a caller can place it after "sender": without knowing how its quotes are closed. A function that built the whole item would suit `unreadable` and `deleted`, but not the proxy row, which has no "to" member. It would need an optional recipient that one of its callers leaves out. I could also derive the display name from the alias, but that would hide a value which presumably has to match the test directory, so both stay explicit. The function sits next to `kTerm`, inside the unnamed namespace, because only this test source needs it.

The item text shared by `unreadable` and `deleted` belongs to a single test, so a local lambda is enough for it. It takes the subject and the finished sender object, and it holds the common "to" text. I keep the subjects "u" and "d" as they are, because changing the test data is not the purpose here.

For the alias "exproxies", the present expression gives a sender whose name is "Ex Proxies", whose address is the result of `LegacyDn("exproxies")` and whose type is "EX", followed by the brace that closes the item. With the function, the same three members come back in the same order, and the row adds the closing brace itself. For "exunreadable", the present text has a line break and some indentation between "received": true and "sender", where the new text has one blank. That is whitespace between JSON members, so the parsed item is the same. The "to" member still follows the sender.

The risk lies in the raw string boundaries: a missing quote or brace would produce a malformed profile. No new case is needed for that. The proxy row still expects its one address, and the test with `unreadable` and `deleted` probably checks the message count and the fallback address already. Those expectations stay untouched, and they should pin down that the items mean what they meant before.

@@ -23,6 +23,12 @@
 // The opening of one LIKE term. The word and a closing %' are added to it, so the word may stand
 // anywhere in the subject.
 const char* const kTerm = "\"urn:schemas:httpmail:subject\" LIKE '%";
+
+// The JSON object of an Exchange sender, to stand after "sender": in an item. The alias names a
+// user of the test directory, and the address is that user's legacy DN.
+std::string ExchangeSender(const std::string& name, const std::string& alias) {
+  return R"({"name": ")" + name + R"(", "address": ")" + LegacyDn(alias) + R"(", "type": "EX"})";
+}
 
 // The separator between words is the seven characters c#r#v18, so "unsubscribec#r#v18undeliver"
 // splits into "unsubscribe" and "undeliver"; the last c before the # belongs to the separator.
@@ -76,8 +82,7 @@
        {"bob@example.com"}},
       {"received from an Exchange sender: the last primary proxy",
        R"({"Subject": "a", "received": true,
-           "sender": {"name": "Ex Proxies", "address": ")" +
-           LegacyDn("exproxies") + R"(", "type": "EX"}})",
+           "sender": )" + ExchangeSender("Ex Proxies", "exproxies") + "}",
        {"ex.last@example.com"}},
       {"on behalf of the sender itself, in other letter case",
        R"({"Subject": "a", "received": true,
@@ -237,14 +242,13 @@
 // Senders that cannot be resolved: each message once, with the number of
 // e-mails it concerns; 0x8000FFFF never has one.
 TEST_F(CollectorTest, UnresolvedSendersAreReportedOnceWithTheirCount) {
-  const std::string unreadable = R"({"Subject": "u", "received": true,
-      "sender": {"name": "Ex Unreadable", "address": ")" +
-                                 LegacyDn("exunreadable") +
-                                 R"(", "type": "EX"}, "to": "Ann Lee <ann@example.com>"})";
-  const std::string deleted = R"({"Subject": "d", "received": true,
-      "sender": {"name": "Ex Deleted", "address": ")" +
-                              LegacyDn("exdeleted") + R"(", "type": "EX"},
-      "to": "Ann Lee <ann@example.com>"})";
+  // The items differ in subject and sender, and share the recipient they fall back on.
+  const auto received = [](const std::string& subject, const std::string& sender) {
+    return R"({"Subject": ")" + subject + R"(", "received": true, "sender": )" + sender +
+           R"(, "to": "Ann Lee <ann@example.com>"})";
+  };
+  const std::string unreadable = received("u", ExchangeSender("Ex Unreadable", "exunreadable"));
+  const std::string deleted = received("d", ExchangeSender("Ex Deleted", "exdeleted"));
   // Three unreadable senders and one deleted one. The deleted one adds neither a message of its
   // own nor to the count, so the text below says 3 and not 4.
   Start("[" + unreadable + "," + unreadable + "," + unreadable + "," + deleted + "]");
